The make-channel dialog repeats itself in two places. The constructor creates each control and then assigns its object name in a separate statement. MakeLines reads the channel name and the key with two separately written copies of the same trim, convert and cut steps, spells out the optional key parameter for both JOIN and MODE, and tests the mode boxes in one if after another. Please remove this repetition so that each rule is stated once and a later correction cannot miss a copy. The controls, their object names and the lines sent must stay exactly as they are.

The repetition in this dialog is of two kinds. In the constructor, each of the eight controls is created in one statement and given its object name in the next, so the member name appears twice as an identifier and once as a string. In MakeLines, the steps that turn a field into bytes for the server are written once for the channel name and once for the key, and the two copies do not look alike. None of this is wrong today, but a change to a shared rule has to be made in more than one place.

The field handling matters most. The name is trimmed, passed through ToConnectionText, and then walked with an index loop that truncates at the first blank, comma or byte below 0x20. The key is trimmed and passed through ToConnectionText in the same way, but it is cut with indexOf and a truncate guarded by cut >= 0. Both pieces of code mean "keep the text up to the first byte that ends it", and the only real difference between them is which bytes end the text.

I therefore want one small template, TypedUpTo, which takes the edit and a predicate for the ending byte. It trims, converts, finds the first matching byte with std::find_if and truncates there. When nothing matches, the distance from cbegin to cend equals the size, and truncating a QByteArray to its own size leaves it alone, so the guard on the key's cut needs no counterpart.

The predicates stay at the two call sites rather than inside the helper. The name ends at a blank, a comma or a control byte, while the key ends only at a blank, and the existing comment says so explicitly. Folding both into a single fixed set of bytes would be shorter, but it would change the lines for some keys, which is not the purpose here. With the predicate written next to the field it belongs to, the difference is also easier to see than it is between a loop and an indexOf call.

Two details of the name rule need care. The comparison with 0x20 casts to unsigned char, because bytes above 0x7F can be negative in a plain char, and a Cyrillic name would otherwise be cut at its first letter. The predicate keeps that cast. The cut also has to come after the conversion, as it does now, since the predicate looks at connection bytes and not at QChar values. The helper converts first and searches second.

The optional key parameter is the next duplicate. The JOIN line chooses between two complete concatenations depending on whether key is empty, and the MODE line has its own conditional that appends a blank and the key. I compute this once as keyParam, which is either empty or a blank followed by the key, and append it to both lines. The variable key itself has to remain, because the letter 'k' is still added to modes only when key is not empty.

The three mode checks follow one pattern: if this box is checked, append this letter. A loop over pairs of box and letter states the mapping as a small table, in the same order of p, m and n. The letter k does not belong in that table, because it depends on the key text and not on the box alone: a checked key box with an empty field adds no k. Leaving k where it is also keeps it last, which matters because its parameter ends the line.

For the constructor, I add a helper called Named that sets the object name on a control and returns the same pointer with its own type. Each control is then created and named in one expression. I considered a factory that also takes the caption, but the edits have no caption and need a spoken name instead, so it would split into two functions or grow parameters that only some controls use. Keeping the new expression visible at each assignment also keeps the existing remark about creating the controls without a parent true as it stands.

Some statements stay separate on purpose. The spoken names of the two edits, the password echo mode of VoxEdit2 and the default flag of VoxButton1 each apply to only one or two controls, so wrapping them would add indirection without removing a rule. The object names must come out identical, character for character, because other code may look the controls up by them. They are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the literals do now.

An example checks the whole path. Take "my chan,x" as the name, the private box checked, the key box checked and "abc def" as the key. Today the loop cuts the name at the blank to "my", the prefix makes it "#my", the key becomes "abc", and the result is "JOIN #my abc" followed by "MODE #my +pk abc". With the helper, the first byte that satisfies the name predicate is the same blank, keyParam is " abc", the table adds p, and k follows, so both lines are the same.

A second example covers the difference between the two fields. With "my" as the name, no mode box other than the key box checked, and "a,b c" as the key, the present lines cut the key at its blank and give "JOIN #my a,b" and "MODE #my +k a,b". The key predicate also ignores the comma, so the new lines give the same two strings. If the key box is unchecked, key and keyParam are both empty, and the result is the single line "JOIN #my" in both versions.

The tests already compare the result of MakeLines with exact lists of lines, so they guard most of this. The cases worth pinning down are the ones where a careless merge would go wrong: a comma inside the key, a checked key box with a blank field, a Cyrillic name, and all the mode boxes checked together with a key, which must give the letters in the order pmnk. The signature and the returned list do not change, so callers need no adjustment. The only new dependencies are the standard headers algorithm and utility.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a new control its object name and hands it back.
+template <typename T> T *Named(T *control, const char *objectName)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// The field's text as the connection carries it, without the blanks around it and cut before
+// the first byte for which ends is true.
+template <typename TEnds> QByteArray TypedUpTo(const TVoxEdit *edit, TEnds ends)
+{
+    QByteArray text = ToConnectionText(edit->text().trimmed());
+    text.truncate(std::find_if(text.cbegin(), text.cend(), ends) - text.cbegin());
+    return text;
+}
+
+} // namespace
+
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form5"));
@@ -26,28 +49,22 @@
 
     // Created without a parent; adding them to the layouts installed on the dialog makes the
     // dialog their owner.
-    VoxEdit1 = new TVoxEdit;
-    VoxEdit1->setObjectName(QStringLiteral("VoxEdit1"));
+    VoxEdit1 = Named(new TVoxEdit, "VoxEdit1");
     VoxEdit1->setSpeechName(QStringLiteral("Channel name"));
-    VoxCheckBox1 = new TVoxCheckBox(QStringLiteral("Privat Channel"));
-    VoxCheckBox1->setObjectName(QStringLiteral("VoxCheckBox1"));
-    VoxCheckBox2 = new TVoxCheckBox(QStringLiteral("moderated channel"));
-    VoxCheckBox2->setObjectName(QStringLiteral("VoxCheckBox2"));
-    VoxCheckBox3 = new TVoxCheckBox(QStringLiteral("set a channel key (password)."));
-    VoxCheckBox3->setObjectName(QStringLiteral("VoxCheckBox3"));
-    VoxEdit2 = new TVoxEdit;
-    VoxEdit2->setObjectName(QStringLiteral("VoxEdit2"));
+    VoxCheckBox1 = Named(new TVoxCheckBox(QStringLiteral("Privat Channel")), "VoxCheckBox1");
+    VoxCheckBox2 = Named(new TVoxCheckBox(QStringLiteral("moderated channel")), "VoxCheckBox2");
+    VoxCheckBox3 =
+        Named(new TVoxCheckBox(QStringLiteral("set a channel key (password).")), "VoxCheckBox3");
+    VoxEdit2 = Named(new TVoxEdit, "VoxEdit2");
     VoxEdit2->setSpeechName(QStringLiteral("Channel key"));
     VoxEdit2->setEchoMode(QLineEdit::Password);
-    VoxCheckBox4 =
-        new TVoxCheckBox(QStringLiteral("no messages to channel from clients on the outside;"));
-    VoxCheckBox4->setObjectName(QStringLiteral("VoxCheckBox4"));
-    VoxButton1 = new TVoxButton(QStringLiteral("Make"));
-    VoxButton1->setObjectName(QStringLiteral("VoxButton1"));
+    VoxCheckBox4 = Named(
+        new TVoxCheckBox(QStringLiteral("no messages to channel from clients on the outside;")),
+        "VoxCheckBox4");
+    VoxButton1 = Named(new TVoxButton(QStringLiteral("Make")), "VoxButton1");
     // As the default button, Make is pressed by Enter anywhere in the dialog.
     VoxButton1->setDefault(true);
-    VoxButton2 = new TVoxButton(QStringLiteral("Cancel"));
-    VoxButton2->setObjectName(QStringLiteral("VoxButton2"));
+    VoxButton2 = Named(new TVoxButton(QStringLiteral("Cancel")), "VoxButton2");
     connect(VoxButton1, &QPushButton::clicked, this, &TForm5::make);
     connect(VoxButton2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -87,15 +104,10 @@
 {
     // Blanks, commas and control characters cannot be part of a channel name; cutting the
     // name there keeps the text from reaching the server as further parameters.
-    QByteArray name = ToConnectionText(VoxEdit1->text().trimmed());
     // "my chan,x" is cut at the blank to "my".
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = name.at(i);
-        if (c == ' ' || c == ',' || static_cast<unsigned char>(c) < 0x20) {
-            name.truncate(i);
-            break;
-        }
-    }
+    QByteArray name = TypedUpTo(VoxEdit1, [](char c) {
+        return c == ' ' || c == ',' || static_cast<unsigned char>(c) < 0x20;
+    });
     if (name.isEmpty())
         return {};
     // The prefix is added only when the client does not take the name as a channel name, e.g. "my"
@@ -103,29 +115,26 @@
     if (!TIrcClient::IsChannelName(name))
         name.prepend('#');
     QByteArray key;
-    if (VoxCheckBox3->isChecked()) {
-        key = ToConnectionText(VoxEdit2->text().trimmed());
-        // The key is cut only at its first blank, e.g. "abc def" becomes "abc".
-        const qsizetype cut = key.indexOf(' ');
-        if (cut >= 0)
-            key.truncate(cut);
-    }
+    // The key is cut only at its first blank, e.g. "abc def" becomes "abc".
+    if (VoxCheckBox3->isChecked())
+        key = TypedUpTo(VoxEdit2, [](char c) { return c == ' '; });
+    // Ends both the JOIN and the MODE line; empty when there is no key.
+    const QByteArray keyParam = key.isEmpty() ? QByteArray() : ' ' + key;
     QList<QByteArray> lines;
     // E.g. "JOIN #my abc" with a key, or "JOIN #my" without one.
-    lines << (key.isEmpty() ? "JOIN " + name : "JOIN " + name + ' ' + key);
+    lines << "JOIN " + name + keyParam;
     QByteArray modes;
-    if (VoxCheckBox1->isChecked())
-        modes += 'p';
-    if (VoxCheckBox2->isChecked())
-        modes += 'm';
-    if (VoxCheckBox4->isChecked())
-        modes += 'n';
+    for (const auto &[box, letter] : {std::pair(VoxCheckBox1, 'p'), std::pair(VoxCheckBox2, 'm'),
+                                      std::pair(VoxCheckBox4, 'n')}) {
+        if (box->isChecked())
+            modes += letter;
+    }
     // The key goes last on the MODE line as the parameter of 'k', e.g. private with key "abc"
     // gives "MODE #my +pk abc".
     if (!key.isEmpty())
         modes += 'k';
     if (!modes.isEmpty())
-        lines << "MODE " + name + " +" + modes + (key.isEmpty() ? QByteArray() : ' ' + key);
+        lines << "MODE " + name + " +" + modes + keyParam;
     return lines;
 }
 
